The fixture for the switch board tests installs one test folder as the root of the system files in its constructor and restores the earlier root in its destructor. A test therefore has no safe way to look at a second set of system files partway through. Please let a test install another root for part of its body, with the previous root coming back even if that part fails. Add cases showing that an already built board takes its serial and MAC range from the root in force at the call, without falling back to the earlier folder.

The fixture `arista_switch` ties the root to its own lifetime. Its constructor calls `files::set_root(folder_.path())` and keeps the result in `previous_`, and its destructor passes `previous_` back. Between those two calls the root is always the one folder that `folder_` owns, and `write` can only put files below that same folder. No test can describe a second switch without calling `set_root` by hand.

Calling it by hand would be fragile. `set_root` changes state for the whole process, and `range` can throw because it calls `get_mac_addresses`. If a test installed a second folder and then left through an exception, the plain call that restores the root would be skipped. The fixture's destructor would still repair the root for later tests, but the rest of that test body could not rely on it. Restoring the root belongs in a destructor.

I therefore move the pair of calls into a small class, `root_scope`. Its constructor installs a root and stores what `set_root` returns, and its destructor installs the stored value again. Copying is deleted, because two copies would both restore the same previous root, and the second might do so at the wrong moment. The fixture then holds a `root_scope` member named `installed_` in place of `previous_` and no longer needs a constructor or destructor of its own. The alternative of a second fixture with two folders would repeat the same calls and would still fix the number of roots in advance.

Member order now carries what the constructor comment used to explain. `folder_` is declared first, so its path exists when `installed_` is built, and `board_` is still declared last, so it is built with the test root in place. Destruction runs in reverse, so `installed_` restores the previous root before `folder_` removes its content. The one difference is that `board_` and `root_` are now destroyed before the root is restored rather than after it. The board class declares no data members, so that order should not matter. I keep these reasons in a comment beside the members, because reordering them would break the fixture.

`write` needs a matching change, since the second folder has to receive files too. I put its body into a static function, `write_below`, which takes the folder as a parameter, and `write` passes `folder_` to it. Existing calls to `write` keep their form and their result. The paths are still joined as text, which matters because `files::serial_path` and `files::address_path` are absolute, and `operator/` would discard the folder in front of them.

The behaviour to pin down is that the root is read at each call. The header describes `set_root` as setting the prefix for the process, and a board without data members has nowhere to remember an earlier root. A later version could easily store a path or a serial when the board is built, though. With a single root per test, a board that had stored the prefix at construction would give the same answers as one that asks for it each time.

For the MAC range, the first folder holds `00:1c:73:aa:bb:cc` and the second starts empty. With the second root installed, `range()` must fail with "Could not get MAC address from system", which proves that the first folder's address does not stand in for the missing file. Once the second folder holds `00:1c:73:dd:ee:0f`, the result must be `{00:1c:73:dd:ee:80, 128}`. After the scope ends it must be `{00:1c:73:aa:bb:80, 128}`. The two addresses differ in their fourth and fifth bytes, because a difference in the last byte alone would disappear: the base always ends in `0x80`.

The serial follows the same sequence with a different result for the missing file. The first folder holds `JPE12345678`. Under the empty second root, `get_serial()` must equal `std::nullopt`, not the first folder's serial and not an empty text, which is what a file without a word gives. After `JPE87654321` is written below the second folder the call must return that value, and after the scope it must return `JPE12345678` again. With the fixture as it stands, all of these calls would read below `folder_`, unless the test changed the root itself.

I also check the value that `set_root` hands back, since every restore depends on it. `root_scope` exposes it as `previous()`, and the range case expects it to equal `folder_.path()` while the second root is installed. That ties a failure to its cause: if `set_root` returned something else, the final check after the scope would fail too, but it would only show a wrong address or an exception.

In both cases the second folder is declared outside the inner block, so it outlives the scope that installs it. The root therefore never names a folder that has already been removed. I do not repeat the check of the log record in the new serial case, because its subject is which file is read. Nothing outside the tests has to change, since `set_root` already offers the install and restore that this needs.

@@ -19,21 +19,34 @@
 using qorl::bsp::testing::message_of;
 using qorl::bsp::testing::root_of;
 
+// Installs a root of the system files while alive and then puts back the one before it, also when
+// a test leaves the scope early.
+class root_scope {
+  public:
+    explicit root_scope(std::string const& root) : previous_(files::set_root(root)) {}
+    ~root_scope() { files::set_root(previous_); }
+    root_scope(root_scope const&) = delete;
+    root_scope& operator=(root_scope const&) = delete;
+    std::string const& previous() const { return previous_; }
+
+  private:
+    std::string previous_;
+};
+
 // The system files below a folder of the test, for this process only.
 class arista_switch : public qorl::testing::sim_test {
   protected:
-    // folder_ is declared before previous_, so the folder exists when its path is installed, and
-    // board_, declared last, is built with the test root already in place.
-    arista_switch() : previous_(files::set_root(folder_.path())) {}
-    // The root is process-wide; later tests must not look into a folder that has been removed.
-    ~arista_switch() override { files::set_root(previous_); }
-
     // Joins the paths as text: with operator/ an absolute path would replace the test folder.
     // Missing parent folders are created, and existing content is overwritten.
-    void write(char const* path, std::string const& content) {
-        std::filesystem::path const file = folder_.path() + path;
+    static void write_below(qorl::testing::temporary_folder const& folder, char const* path,
+                            std::string const& content) {
+        std::filesystem::path const file = folder.path() + path;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << content;
+    }
+    // The same below the folder whose root the fixture installs.
+    void write(char const* path, std::string const& content) {
+        write_below(folder_, path, content);
     }
     // Gives base and count as one text, so a row can state both in a single string; errors pass
     // through as exceptions.
@@ -45,7 +58,10 @@
     }
 
     qorl::testing::temporary_folder folder_;
-    std::string previous_;
+    // Declared after folder_, so the folder exists when its path is installed and is removed only
+    // once the process-wide root no longer names it. board_, declared last, is built with the test
+    // root already in place.
+    root_scope installed_{folder_.path()};
     qorl::hw::v5::core root_ = root_of(0);
     qorl::bsp::board::arista board_{root_};
 };
@@ -80,6 +96,20 @@
     }
 }
 
+TEST_F(arista_switch, a_built_board_takes_the_range_from_the_current_root) {
+    write(files::address_path, "00:1c:73:aa:bb:cc\n");
+    qorl::testing::temporary_folder const other;
+    {
+        root_scope const installed(other.path());
+        EXPECT_EQ(installed.previous(), folder_.path());
+        // The first folder's address must not stand in for the missing one.
+        EXPECT_EQ(message_of([&] { range(); }), "Could not get MAC address from system");
+        write_below(other, files::address_path, "00:1c:73:dd:ee:0f\n");
+        EXPECT_EQ(range(), "{00:1c:73:dd:ee:80, 128}");
+    }
+    EXPECT_EQ(range(), "{00:1c:73:aa:bb:80, 128}");
+}
+
 TEST_F(arista_switch, the_serial_is_the_first_word_of_its_file) {
     {
         qorl::testing::log_capture logs;
@@ -95,6 +125,19 @@
     // address file with the same content is an error.
     write(files::serial_path, " \n");
     EXPECT_EQ(board_.get_serial(), "");
+}
+
+TEST_F(arista_switch, a_built_board_takes_the_serial_from_the_current_root) {
+    write(files::serial_path, "JPE12345678\n");
+    qorl::testing::temporary_folder const other;
+    {
+        root_scope const installed(other.path());
+        // No value, rather than the serial below the first folder.
+        EXPECT_EQ(board_.get_serial(), std::nullopt);
+        write_below(other, files::serial_path, "JPE87654321\n");
+        EXPECT_EQ(board_.get_serial(), "JPE87654321");
+    }
+    EXPECT_EQ(board_.get_serial(), "JPE12345678");
 }
 
 TEST_F(arista_switch, no_sensors_and_no_transceivers) {
